In the online language walk, the steps after the match starts repeat the same sequence: let the match run for a while, then store its labels. Both endings in which the opponent is gone also repeat the same wait for that departure. Please state each of these once, so that the endings read as what differs between them. Screen names, running times and checks must stay as they are.

From the moment the match is running, the walk stores labels in five places that all have the same form: `game.RunFor` with some seconds and `{&bob}`, then `seen[...] = ShownLabels(world)`. Four of them, "match", "game over" and the two forfeit screens, use 0.5 seconds, and only "opponent away" uses 0.1. On top of that, `Ending::NotBack` and `Ending::OpponentLeft` finish with the same three statements: wait for `match.hasOpponentLeft`, run for 0.5 seconds, store the labels. The real difference between the two endings is `LeaveRoom(true)` against `LeaveRoom(false)`, plus the away screen in between, and that is hard to spot among the repeated lines. Whoever changes the settling time has to find four copies of it.

I put the run-and-store pair into a local lambda, `recordMatch`, whose `seconds` parameter defaults to 0.5. The usual settling time then stands in one place, and the away screen visibly asks for its shorter one. A second lambda, `recordForfeit`, waits for `hasOpponentLeft` and then calls `recordMatch`. Lambdas suit this better than fixture methods, because they need `game`, `bob`, `world`, `seen` and `match`, which are all at hand inside the function and would otherwise become a long parameter list.

I considered letting `Ending::NotBack` fall through into `Ending::OpponentLeft`, but the two leave the room with different arguments and store under different names, so a fall-through would need extra conditions. I keep the switch with one case per ending. The reconnecting screen stays outside `recordMatch` on purpose: it advances by a single `game.Frame` while the notice is up, and giving it a settling time would change what the walk does.

With `Ending::NotBack`, the present code drops Bob with his seat kept, waits for `isOpponentAway`, runs 0.1 seconds and stores "opponent away". It then waits for `hasOpponentLeft`, runs 0.5 seconds and stores "won by forfeit, not back". `RunFor` turns seconds into frames at 60 per second, so that is 6 frames and then 30. With the lambdas the same calls happen in the same order, with 6 and 30 frames and the same two keys. With `Ending::Lost`, `LostGameOnline(PlayerState::Player2)` is still followed by 30 frames and the key "game over".

The keys must stay exact, because the languages are probably compared screen by screen under those names. The wait for `hasOpponentLeft` remains an `EXPECT_TRUE`, so a timeout still fails the test and the walk still goes on to store the labels. Such a failure now reports the same line for both forfeits, but one walk plays a single `ending`, so the running case still tells them apart. No new case is needed: the walk is itself the test, and what it has to pin down is the same set of screens for each ending.

@@ -162,8 +162,12 @@
     bob.client.SetLocalPlayerProperties({{OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY, true}});
     EXPECT_TRUE(
         game.RunUntil([&] { return world.Get<OnlineGameManager>().myPlayerState == PlayerState::Player1; }, {&bob}));
-    game.RunFor(0.5, {&bob});
-    seen["match"] = ShownLabels(world);
+    // Keeps the labels the match shows after another `seconds` of game time.
+    auto recordMatch = [&](const std::string& screen, double seconds = 0.5) {
+      game.RunFor(seconds, {&bob});
+      seen[screen] = ShownLabels(world);
+    };
+    recordMatch("match");
     OnlineGameManager& match = world.Get<OnlineGameManager>();
     OnlineUIManager& screens = world.Get<OnlineUIManager>();
 
@@ -173,26 +177,25 @@
     seen["match, reconnecting"] = ShownLabels(world);
     screens.HideConnectionNotice();
 
+    // Waits until the other player is gone for good, then keeps the labels of the game won by it.
+    auto recordForfeit = [&](const std::string& screen) {
+      EXPECT_TRUE(game.RunUntil([&] { return match.hasOpponentLeft; }, {&bob}));
+      recordMatch(screen);
+    };
     switch (ending) {
       case Ending::Lost:
         match.LostGameOnline(PlayerState::Player2);
-        game.RunFor(0.5, {&bob});
-        seen["game over"] = ShownLabels(world);
+        recordMatch("game over");
         break;
       case Ending::NotBack:
         EXPECT_TRUE(bob.client.LeaveRoom(true));
         EXPECT_TRUE(game.RunUntil([&] { return match.isOpponentAway; }, {&bob}));
-        game.RunFor(0.1, {&bob});
-        seen["opponent away"] = ShownLabels(world);
-        EXPECT_TRUE(game.RunUntil([&] { return match.hasOpponentLeft; }, {&bob}));
-        game.RunFor(0.5, {&bob});
-        seen["won by forfeit, not back"] = ShownLabels(world);
+        recordMatch("opponent away", 0.1);
+        recordForfeit("won by forfeit, not back");
         break;
       case Ending::OpponentLeft:
         EXPECT_TRUE(bob.client.LeaveRoom(false));
-        EXPECT_TRUE(game.RunUntil([&] { return match.hasOpponentLeft; }, {&bob}));
-        game.RunFor(0.5, {&bob});
-        seen["won by forfeit, left"] = ShownLabels(world);
+        recordForfeit("won by forfeit, left");
         break;
     }
     return seen;
